The in-memory Env of the language tests treats folders as loose names. Removing a folder that still holds files or folders succeeds and strands its contents. Renaming a folder fails as if nothing were there, although Env promises to rename files and folders. A copy or rename of a file onto a folder's name succeeds, so one name is then both. Make folder removal and renaming follow the Env contract, with contents moving along, and refuse a folder moved into itself. Opening, deleting or copying a folder or drive as a file should report access denied, so tests see realistic failures.

MemoryEnv keeps its files in the map files_ and its folders in the set folders_, both under normalised path keys. The two containers know nothing of each other, so a folder is only a name in a set. The problems come from calls that consult one container where the answer depends on both, or on the keys that lie under a folder's key.

RemoveDirectory shows this best. It is a single folders_.erase(Key(path)), which succeeds whenever the name is recorded. Suppose folders_ holds c:\app and files_ holds c:\app\dict.sil. RemoveDirectory("C:\App") then returns 0 and dict.sil stays in files_ under a folder that no longer exists. Env documents the call as removing one empty folder, so program code that forgets to delete a file first passes here and would fail on a real system. With the new check the same call returns kErrorDirNotEmpty, which is 145, and the folder stays.

MoveFile has the opposite fault. It looks for the source in files_ alone, so MoveFile("C:\App", "C:\Old", 0) on the same data returns kErrorFileNotFound, which is 2, although the folder is there. Env says that the call renames the file or folder. After the change it returns 0, folders_ holds c:\old instead of c:\app, and the file is found as c:\old\dict.sil with its bytes intact.

The third fault is in the targets. CopyFile and MoveFile test an existing target with files_.count(key) only. If c:\app\data is a folder, copying a file to that path passes the test and stores a file under the same key, so the name is in both containers. I want a folder at the target to count as existing. CopyFile then gives kErrorFileExists when fail_if_exists is set, and kErrorAccessDenied otherwise, because an overwrite is meant for files.

MoveFile follows the same idea with its own codes. Any existing target gives kErrorAlreadyExists when kMoveReplaceExisting is absent, as the contract asks. When the flag is present, replacing is allowed only for a file over a file, and a folder on either side gives kErrorAccessDenied. Merging two folders or dropping the old one silently would be a much bigger promise than a rename should make in a test double.

A last group of calls wants a file and finds a folder: OpenFile in read-only mode, DeleteFile, and CopyFile on its source. They answer kErrorFileNotFound today, which says that nothing is there. I give them one small helper, NoFileError, which returns kErrorAccessDenied when platform::FolderExists is true for the path and kErrorFileNotFound otherwise. MoveFile uses it too, after both containers have failed to supply the source, so an attempt to move a bare drive is denied while a missing name still gives 2.

The alternative would be a real tree of nodes in place of the two containers. That needs different private members, hence a different class declaration, and it would touch each method for little gain. The containers are ordered by key, so everything under a folder is one contiguous run that starts at lower_bound(folder + '\\'). That is enough for the emptiness check and for the rename.

The backslash in that search matters. A plain prefix comparison with c:\app would also catch c:\apps\a.sil, and a sibling such as c:\app-x sorts between c:\app and c:\app\dict.sil. IsUnder therefore requires the key to be longer than the folder's key, to start with it, and to have a backslash right after it. Starting at the key with the backslash appended skips siblings like c:\app-x, which would otherwise end the walk too early.

Moving keys while walking the same container has a trap. The target can be a folder above the source if only the deeper one is recorded. With c:\a\b renamed to c:\a, the file c:\a\b\b\x becomes c:\a\b\x, which lies under the source again and sorts after the entry just handled. A loop that inserted as it went would move it a second time, to c:\a\x. Both moving helpers therefore take the whole run out into a separate container first, and put it back only when the walk is finished.

The other direction has no sensible result. Moving c:\app to c:\app\old would place a folder inside itself, and ParentExists would accept it because c:\app is recorded. I refuse it before that check with kErrorInvalidParameter. Env names no code for this case, so the number is my choice, and it says plainly that the two paths do not fit together. If the target already exists, the existing-target answer comes first.

A name could still be in both containers if a test puts it there through AddFile and AddFolder. MoveFile then treats it as the file, which is meant to match the order in GetFileAttributes. Files whose folder was never recorded probably occur too, since test setup seems to allow them. They count as contents when their folder is removed, and if some already lie under the new name of a renamed folder, they stay unless a moved file takes the same key.

Bare drives deserve a word, because the class describes drive roots as always existing. Copying or moving a file to "C:\" gives kErrorPathNotFound today, since the key c: has no parent. With the drive counted as an existing folder, the copy gives kErrorAccessDenied or kErrorFileExists, and the move gives kErrorAlreadyExists or kErrorAccessDenied. That is a more accurate description of the same refusal.

Plain file operations keep their results. A copy or rename between file paths still checks the existing target before the parent folder, a rename with kMoveReplaceExisting onto the same key still leaves the file as it was, and delayed moves are still refused before any lookup. delete_calls still rises before the lookup, including when the path turns out to be a folder. Whether a language test relies on removing a filled folder, or on error 2 for a folder opened as a file, still has to be checked, though either would contradict what a real system does.

Tests should pin down the refused removal together with the surviving folder, and a successful removal once the file is deleted. For the rename they should use a nested folder with files at two depths plus a sibling c:\apps, and check that the sibling stays put. The upward rename from c:\a\b to c:\a, the move into itself, and a copy onto a folder with both values of fail_if_exists cover the remaining branches.

@@ -4,9 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace lang_test {
 namespace {
+
+// The error of a call that wants a file at `path` and finds none: access denied when a folder or
+// a drive has that name, file not found when nothing has it.
+platform::SysError NoFileError(platform::Env* env, const std::string& path) {
+  return platform::FolderExists(env, path) ? platform::kErrorAccessDenied
+                                           : platform::kErrorFileNotFound;
+}
+
+// Whether `key` lies under the folder whose key is `folder`, at any depth. The backslash keeps
+// "c:\apps\a.sil" out of "c:\app". A folder does not lie under itself.
+bool IsUnder(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// Moves the files under the folder `from` to the same places under the folder `to`. All of them
+// are taken out before the first is put back, because `to` can be a folder above `from`: with
+// "c:\a\b" renamed to "c:\a", "c:\a\b\b\x" becomes "c:\a\b\x", which lies under `from` again.
+void MoveFilesUnder(std::map<std::string, std::string>* files, const std::string& from,
+                    const std::string& to) {
+  std::map<std::string, std::string> moved;
+  auto it = files->lower_bound(from + '\\');
+  while (it != files->end() && IsUnder(it->first, from)) {
+    moved[to + it->first.substr(from.size())] = std::move(it->second);
+    it = files->erase(it);
+  }
+  for (auto& file : moved) (*files)[file.first] = std::move(file.second);
+}
+
+// Renames the folder `from` itself and the folders under it, in the same two steps.
+void MoveFolderNames(std::set<std::string>* folders, const std::string& from,
+                     const std::string& to) {
+  std::set<std::string> moved = {to};
+  folders->erase(from);
+  auto it = folders->lower_bound(from + '\\');
+  while (it != folders->end() && IsUnder(*it, from)) {
+    moved.insert(to + it->substr(from.size()));
+    it = folders->erase(it);
+  }
+  folders->insert(moved.begin(), moved.end());
+}
 
 // A read-only handle over a copy of a file's bytes.
 class MemoryFile : public platform::FileHandle {
@@ -96,7 +138,7 @@
   // Only read-only opens succeed. Any other mode, including create, is denied.
   if (mode != platform::OpenMode::kReadOnly) return platform::kErrorAccessDenied;
   const auto it = files_.find(Key(path));
-  if (it == files_.end()) return platform::kErrorFileNotFound;
+  if (it == files_.end()) return NoFileError(this, path);
   *file = std::make_unique<MemoryFile>(it->second);
   return platform::kErrorSuccess;
 }
@@ -119,7 +161,8 @@
 platform::SysError MemoryEnv::DeleteFile(const std::string& path) {
   // The counter is raised before the lookup, so deletes of missing files are counted too.
   ++delete_calls;
-  return files_.erase(Key(path)) ? platform::kErrorSuccess : platform::kErrorFileNotFound;
+  // A folder is left alone and reported as access denied.
+  return files_.erase(Key(path)) ? platform::kErrorSuccess : NoFileError(this, path);
 }
 
 platform::SysError MemoryEnv::CreateDirectory(const std::string& path) {
@@ -135,17 +178,31 @@
 }
 
 platform::SysError MemoryEnv::RemoveDirectory(const std::string& path) {
-  // Only the folder's own name is removed. Files and folders under it stay in the maps.
-  return folders_.erase(Key(path)) ? platform::kErrorSuccess : platform::kErrorPathNotFound;
+  const std::string key = Key(path);
+  if (!folders_.count(key)) return platform::kErrorPathNotFound;
+  // Only an empty folder goes. The keys under it follow each other in both containers, so the
+  // first key from "folder\" on tells whether there is one.
+  const auto file = files_.lower_bound(key + '\\');
+  const auto folder = folders_.lower_bound(key + '\\');
+  if ((file != files_.end() && IsUnder(file->first, key)) ||
+      (folder != folders_.end() && IsUnder(*folder, key))) {
+    return platform::kErrorDirNotEmpty;
+  }
+  folders_.erase(key);
+  return platform::kErrorSuccess;
 }
 
 platform::SysError MemoryEnv::CopyFile(const std::string& from, const std::string& to,
                                        bool fail_if_exists) {
   const auto source = files_.find(Key(from));
-  if (source == files_.end()) return platform::kErrorFileNotFound;
+  if (source == files_.end()) return NoFileError(this, from);
   const std::string key = Key(to);
-  // An existing target blocks only when fail_if_exists is set. Otherwise the copy overwrites it.
-  if (fail_if_exists && files_.count(key)) return platform::kErrorFileExists;
+  // With fail_if_exists, any existing target blocks, be it a file or a folder. Otherwise the copy
+  // overwrites a file, but a folder is still refused.
+  if (fail_if_exists && GetFileAttributes(to) != platform::kInvalidAttributes) {
+    return platform::kErrorFileExists;
+  }
+  if (platform::FolderExists(this, to)) return platform::kErrorAccessDenied;
   if (!ParentExists(key)) return platform::kErrorPathNotFound;
   files_[key] = source->second;
   return platform::kErrorSuccess;
@@ -155,13 +212,27 @@
                                        uint32_t flags) {
   // Delayed moves are refused before any lookup.
   if (flags & platform::kMoveDelayUntilReboot) return platform::kErrorNotSupported;
-  const auto source = files_.find(Key(from));
-  if (source == files_.end()) return platform::kErrorFileNotFound;
+  const std::string from_key = Key(from);
   const std::string key = Key(to);
-  if (files_.count(key) && !(flags & platform::kMoveReplaceExisting)) {
-    return platform::kErrorAlreadyExists;
-  }
+  // A name that is both a file and a folder counts as the file, as in GetFileAttributes.
+  const auto source = files_.find(from_key);
+  const bool move_folder = source == files_.end();
+  if (move_folder && !folders_.count(from_key)) return NoFileError(this, from);
+  if (GetFileAttributes(to) != platform::kInvalidAttributes) {
+    if (!(flags & platform::kMoveReplaceExisting)) return platform::kErrorAlreadyExists;
+    // Only a file replaces a file. A folder on either side is refused.
+    if (move_folder || platform::FolderExists(this, to)) return platform::kErrorAccessDenied;
+  }
+  // A folder cannot move into itself. This comes before the parent check, which would accept
+  // "c:\app\old" as a target for "c:\app".
+  if (move_folder && IsUnder(key, from_key)) return platform::kErrorInvalidParameter;
   if (!ParentExists(key)) return platform::kErrorPathNotFound;
+  if (move_folder) {
+    // The folder takes along the files and folders under it.
+    MoveFilesUnder(&files_, from_key, key);
+    MoveFolderNames(&folders_, from_key, key);
+    return platform::kErrorSuccess;
+  }
   // The bytes are taken out before the source is erased. With kMoveReplaceExisting and the same
   // source and target key, erase and reinsert leave the file as it was.
   std::string bytes = std::move(source->second);
